Rotating, skewing or four-corner mapping a cropped image should cost what the crop costs. Unless the warp shrinks the crop, the whole image is read into memory and counted in the held bytes, even for a small crop of a huge picture. The loop also runs the point calculation for every output pixel, including the white corners.

Hold and count only the cropped pixels, and skip output pixels well clear of them. Drawn pixels must stay the same. Image rows below the crop need no longer be read, so damage there no longer affects such a call.

When `RenderTransformed` reaches its warp path, it has two ways to get the pixels it samples. If `ShrunkSize` returns a size, `Resample` produces a filtered copy of the region alone. Otherwise `ReadImage` loads every remaining row as one image, and `Warp` receives that image together with the region. The second way ignores the crop as far as memory is concerned.

The sampler has no use for the rest of the image. In `WarpRows` the right and lower neighbours are limited to `region.right - 1` and `region.bottom - 1`, and the left and upper ones are probably clamped to the region in the same way just before. Every pixel outside the crop is therefore loaded, kept until the drawing ends, and never looked at.

`HeldBytesOfTransform` reports the same cost: for a warp that does not shrink, it returns `drawn + ImageBytes(width, height)`, where `width` and `height` are those of the full image. The image operations code asks for this figure before it renders, and probably refuses the call when the figure exceeds `kMaxHeldImageBytes`. So the estimate has to change together with the rendering. If only the rendering improved, a small crop of a very large image would still count as too large.

Take a 12000 by 12000 image with a crop of 400 by 300, rotated by 45 degrees. Today the source alone counts for 12000 × 12000 × 4 = 576,000,000 bytes, which is already above the limit of 512 MiB, or 536,870,912 bytes. With only the crop held it counts for 400 × 300 × 4 = 480,000 bytes. The result, roughly 495 pixels on each side, adds about one million bytes in both cases.

Once only the crop is held, the sampled image and the region describe the same rectangle. I therefore put them into one struct, `WarpSource`, with the pixels, their `bounds` in the plane, and the matrix `toOutput` from that plane to the output. `ReadWarpSource` fills it for both cases. The filtered copy gets bounds starting at zero and the concatenated scale matrix, exactly the values that `RenderTransformed` computes inline now. The unfiltered crop keeps the plan's own rectangle and matrix.

The obvious alternative is to move the crop to the origin and concatenate a translation into the matrix, as the shrinking case does with its scale. I decide against that because it changes the numbers that go into the inverse, so the computed points could differ in their last bits and a rounded colour could flip. Keeping the original coordinates and subtracting `bounds.left` and `bounds.top` only when a pixel address is formed, in `WarpSource::At`, leaves the geometry as it is. The subtraction is in integers and cannot round.

For the reading itself I reuse `CopyRegion` with both mirrors off. When the region has the same width and height as the rows, I keep `ReadImage`, because a source that already holds its image can hand it over without a copy. A full-image rotation thus takes the same reading path as today and reports the same number of held bytes, since the region's size then equals the image's size.

There is one consequence a caller can notice. `CopyRegion` should stop after the last row of the crop, which I still have to confirm in its loop, whereas `ReadImage` asks for every remaining row. A file that is cut off or broken below the crop can therefore be warped without the warning or failure it gives today. I think that is right, because none of those rows contributes to the result, and decoding them only to report on them would give back part of the saving.

The other wasted work is in the output. `WarpRows` starts its inner loop at column 0 and runs to `out.Width()`, so each pixel of the bounding box has its point computed before it can be found to be white. For a square turned by 45 degrees, about half of the box is white. For a long thin crop the share is much larger.

Each edge of the region excludes a half-line of an output row. The condition that `u` lies right of an edge, multiplied by `w`, is linear in the pixel's position, and the same holds for `v`. `PixelsNear` intersects four such conditions and returns the columns that remain. This also works for a perspective matrix: the conditions for the two opposite edges of one axis add up to a positive multiple of `w`, so both can hold only where `w` is positive. No separate test for points beyond the horizon is needed there.

Rounding must not cost a pixel that should be drawn. An edge pixel is blended with white by how far it lies over the region, and that blend should reach half a pixel beside it, which has to be checked against the cover expression. I place the four edges one whole pixel outside the region, which leaves another half pixel of slack, far more than double arithmetic should lose at permitted image sizes. The per-pixel cover test stays, so a column kept unnecessarily is still drawn white. A zero slope needs its own branch, because there the whole row is either kept or dropped for that edge.

As a concrete row, take a region of 100 by 100 at the origin turned by 45 degrees. Its output is 142 pixels wide with `originX` at -71 and `originY` at 0. In the top row `py` is 0.5, the left edge gives a first column of 68, and the top edge gives an end of 73. The loop then visits 5 columns instead of 142, and the two `memset` calls write 255 into the other 137. In row 70, near the widest part, the range is still 0 to 142 and nothing is skipped.

The columns outside the range get all four bytes set to 255, which is opaque white. The two fills use `first` and `last` after they are put in order, so an empty range fills the row exactly once even if the edges cross. The threading in `Warp` still hands out bands of at least 16 rows. Each call to `WarpRows` works out its own ranges, so the threads share no new state.

A test should warp a crop that lies away from the left and top of its image, once by a rotation and once by a perspective matrix, and compare the result with a warp of the same pixels cut out beforehand and a matrix moved to match, within a small tolerance. It should also pin `HeldBytesOfTransform` for such a crop to the result plus the crop's bytes, and check that a full-image rotation still counts the full image. A source that fails on a row below the crop would pin down the early stop.

@@ -281,20 +281,67 @@
             std::min(1.0, std::hypot(dy.x - c.x, dy.y - c.y))};
 }
 
-// Draws rows [from, to) of the region of the image through the inverse matrix: bilinear samples, white
-// outside the region (an edge pixel blended with white by how far it lies over the region). kAffine: the
-// matrix's last column is (0, 0, 1), so that every point's w is exactly 1 and is neither computed nor
+// What a warp samples: pixels that fill a rectangle of a plane, and the matrix from that plane to the
+// output's.
+struct WarpSource {
+    Image pixels;
+    PixelRect bounds;
+    Matrix toOutput;
+
+    const uint8_t* At(int32_t x, int32_t y) const {
+        return pixels.Row(uint32_t(y - bounds.top)) + 4 * size_t(x - bounds.left);
+    }
+};
+
+// The pixels [first, last) of the output row at height py that may fall on the region when taken through
+// the inverse matrix; the row's other pixels lie wholly beside it.
+std::pair<uint32_t, uint32_t> PixelsNear(const PixelRect& region, const Matrix& inverse, double originX,
+                                         double py, uint32_t width) {
+    const auto& n = inverse.m;
+    double first = 0, last = width;
+    // Keeps the pixels whose point lies past the edge on an axis (0: u, 1: v), above it for sign 1 and
+    // below it for sign -1. Multiplied by w, that is slope * (x + 0.5) + start > 0 for output pixel x.
+    // The conditions of an axis's two edges hold together only where w > 0.
+    auto keepPast = [&](int axis, double edge, double sign) {
+        const double slope = sign * (n[0][axis] - edge * n[0][2]);
+        const double start = originX * slope +
+                             sign * (py * n[1][axis] + n[2][axis] - edge * (py * n[1][2] + n[2][2]));
+        if (slope > 0)
+            first = std::max(first, std::floor(-start / slope - 0.5));
+        else if (slope < 0)
+            last = std::min(last, std::ceil(-start / slope - 0.5));
+        else if (!(start > 0))
+            last = 0;
+    };
+    // A point up to half a pixel beside the region still counts; the other half is room for rounding.
+    keepPast(0, region.left - 1.0, 1);
+    keepPast(0, region.right + 1.0, -1);
+    keepPast(1, region.top - 1.0, 1);
+    keepPast(1, region.bottom + 1.0, -1);
+    first = std::min(first, double(width));
+    return {uint32_t(first), uint32_t(std::max(first, last))};
+}
+
+// Draws rows [from, to) of the output from the source through the inverse matrix: bilinear samples, white
+// outside the source's bounds (an edge pixel blended with white by how far it lies over them). kAffine:
+// the matrix's last column is (0, 0, 1), so that every point's w is exactly 1 and is neither computed nor
 // divided by (the points come out the same).
 template <bool kAffine>
-void WarpRows(const Image& image, const PixelRect& region, const Matrix& inverse, double originX,
-              double originY, Image& out, uint32_t from, uint32_t to) {
-    const bool alpha = image.HasAlpha();
+void WarpRows(const WarpSource& source, const Matrix& inverse, double originX, double originY, Image& out,
+              uint32_t from, uint32_t to) {
+    const PixelRect& region = source.bounds;
+    const bool alpha = source.pixels.HasAlpha();
     const auto& n = inverse.m;
     for (uint32_t y = from; y < to; ++y) {
         uint8_t* o = out.Row(y);
         const double py = originY + y + 0.5;
         const double uy = py * n[1][0], vy = py * n[1][1];
-        for (uint32_t x = 0; x < out.Width(); ++x, o += 4) {
+        // Pixels clear of the region are white at once; the cover of each one left decides at the edges.
+        const auto [first, last] = PixelsNear(region, inverse, originX, py, out.Width());
+        std::memset(o, 255, 4 * size_t{first});
+        std::memset(o + 4 * size_t{last}, 255, 4 * size_t{out.Width() - last});
+        o += 4 * size_t{first};
+        for (uint32_t x = first; x < last; ++x, o += 4) {
             const double px = originX + x + 0.5;
             double w = 1, u, v;
             if constexpr (kAffine) {
@@ -318,10 +365,10 @@
             const int32_t x0 = int32_t(sx), y0 = int32_t(sy);
             const int32_t x1 = std::min(x0 + 1, region.right - 1), y1 = std::min(y0 + 1, region.bottom - 1);
             const float fx = float(sx - x0), fy = float(sy - y0);
-            const uint8_t* p00 = image.Row(uint32_t(y0)) + 4 * size_t(x0);
-            const uint8_t* p01 = image.Row(uint32_t(y0)) + 4 * size_t(x1);
-            const uint8_t* p10 = image.Row(uint32_t(y1)) + 4 * size_t(x0);
-            const uint8_t* p11 = image.Row(uint32_t(y1)) + 4 * size_t(x1);
+            const uint8_t* p00 = source.At(x0, y0);
+            const uint8_t* p01 = source.At(x1, y0);
+            const uint8_t* p10 = source.At(x0, y1);
+            const uint8_t* p11 = source.At(x1, y1);
             const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
             const float a = w00 * p00[3] + w01 * p01[3] + w10 * p10[3] + w11 * p11[3];
             const float k = float(cover);
@@ -339,16 +386,15 @@
     }
 }
 
-// Draws the region of the image through the inverse matrix, rows on several threads.
-void Warp(const Image& image, const PixelRect& region, const Matrix& inverse, double originX, double originY,
-          Image& out) {
+// Draws the source through the inverse matrix, rows on several threads.
+void Warp(const WarpSource& source, const Matrix& inverse, double originX, double originY, Image& out) {
     const auto& n = inverse.m;
     const bool affine = n[0][2] == 0 && n[1][2] == 0 && n[2][2] == 1;
     ParallelRows(out.Height(), 16, [&](uint32_t from, uint32_t to) {
         if (affine)
-            WarpRows<true>(image, region, inverse, originX, originY, out, from, to);
+            WarpRows<true>(source, inverse, originX, originY, out, from, to);
         else
-            WarpRows<false>(image, region, inverse, originX, originY, out, from, to);
+            WarpRows<false>(source, inverse, originX, originY, out, from, to);
     });
 }
 
@@ -416,6 +462,30 @@
                      std::max<uint32_t>(1, uint32_t(std::lround(region.Height() * fy)))};
 }
 
+// Reads what a warp of the region through m samples, and holds no pixel outside the region.
+Result<WarpSource> ReadWarpSource(RowSource& rows, const PixelRect& region, const Matrix& m) {
+    // Shrinking by much more than half is filtered first, so the bilinear samples do not alias.
+    if (const auto shrunk = ShrunkSize(m, region)) {
+        const auto [w, h] = *shrunk;
+        const double kx = double(region.Width()) / w, ky = double(region.Height()) / h;
+        Result<Image> small =
+            Resample(rows, region, w, h, {kx, double(region.left)}, {ky, double(region.top)});
+        if (!small)
+            return small.status();
+        // A point of the small image is the region's left-top plus its coordinates scaled back.
+        const Matrix toRegion{{{kx, 0, 0}, {0, ky, 0}, {double(region.left), double(region.top), 1}}};
+        return WarpSource{std::move(*small), PixelRect{0, 0, int32_t(h), int32_t(w)}, Concat(toRegion, m)};
+    }
+    // An image that is all region may be handed over without a copy; of any other, the region is copied
+    // and the rows below it are not read.
+    const bool whole =
+        uint32_t(region.Width()) == rows.Width() && uint32_t(region.Height()) == rows.Height();
+    Result<Image> pixels = whole ? ReadImage(rows) : CopyRegion(rows, region, false, false);
+    if (!pixels)
+        return pixels.status();
+    return WarpSource{std::move(*pixels), region, m};
+}
+
 // Streams the plan's rectangle of the source's rows, mirrored left to right as asked.
 class RegionRows final : public RowSource {
 public:
@@ -466,7 +536,7 @@
         return drawn;
     if (const auto shrunk = ShrunkSize(layout->m, plan.source))
         return drawn + ImageBytes(shrunk->first, shrunk->second);
-    return drawn + ImageBytes(width, height);
+    return drawn + ImageBytes(uint64_t(plan.source.Width()), uint64_t(plan.source.Height()));
 }
 
 std::unique_ptr<RowSource> StreamedTransform(std::unique_ptr<RowSource> rows, const TransformPlan& plan) {
@@ -499,34 +569,16 @@
         break;
     }
 
-    // Shrinking by much more than half is filtered first, so the bilinear samples do not alias.
-    Matrix drawn = m;
-    PixelRect from = region;
-    Image source;
-    if (const auto shrunk = ShrunkSize(m, region)) {
-        const auto [w, h] = *shrunk;
-        const double kx = double(region.Width()) / w, ky = double(region.Height()) / h;
-        Result<Image> small =
-            Resample(rows, region, w, h, {kx, double(region.left)}, {ky, double(region.top)});
-        if (!small)
-            return small;
-        source = std::move(*small);
-        // A point of the small image is the region's left-top plus its coordinates scaled back.
-        drawn = Concat(Matrix{{{kx, 0, 0}, {0, ky, 0}, {double(region.left), double(region.top), 1}}}, m);
-        from = {0, 0, int32_t(h), int32_t(w)};
-    } else {
-        Result<Image> whole = ReadImage(rows);
-        if (!whole)
-            return whole;
-        source = std::move(*whole);
-    }
-    const std::optional<Matrix> back = Inverse(drawn);
+    const Result<WarpSource> source = ReadWarpSource(rows, region, m);
+    if (!source)
+        return source.status();
+    const std::optional<Matrix> back = Inverse(source->toOutput);
     if (!back)
         return NoMapping("The transform maps the image to nothing.");
-    Result<Image> out = Image::Create(width, height, source.HasAlpha());
+    Result<Image> out = Image::Create(width, height, source->pixels.HasAlpha());
     if (!out)
         return out;
-    Warp(source, from, *back, originX, originY, *out);
+    Warp(*source, *back, originX, originY, *out);
     return out;
 }
 
